In the walk over every window of the program, working out which caption names a box is needlessly expensive. Each time a box is left after a bad value, the test searches all the labels of its window again. It also compiles the pattern that strips the marked letter anew for each label that names the box. The cost grows with labels times typed values. Finding the labels should cost one search per window, with the captions themselves still read at the moment of the check. The test should also pin down how a caption is read from its label.

The caption lookup sits in the innermost part of the walk. Right after ui::leave(caixa), percorreJanela calls rotuloDe(caixa) to learn the name that the refusal must carry. rotuloDe calls findChildren for QLabel on caixa->window(), which traverses the whole object tree of the window and builds a list. It then discards each label whose buddy is another widget. None of that work survives the call.

The cost is therefore the number of labels multiplied by the number of times a box is left. Take a window with 40 labels and 12 boxes, each left twice. The present lines make 24 tree searches and up to 960 buddy comparisons. With the association gathered beforehand, the same window costs one search over 40 labels and 24 hash lookups. These counts are an illustration of the arithmetic, not a measurement, and how much of the total run they save still has to be checked.

There is a second, smaller cost in the same function. The expression that removes the marked letter is constructed inside the loop, so its pattern is compiled again for each label that names the box. The pattern is constant, so a function-local static const QRegularExpression does the same job with one compilation for the whole run.

I replace the function with a small class, Rotulos, built once per window just before the loop over the boxes. It keeps a QHash from each box to the labels that have it as buddy. I store a list per box instead of a single label because the present loop moves on to the next label when one yields an empty caption. The list is filled in the order findChildren gives, so the first label with a non-empty caption still wins.

I do not store the finished caption text. A window may change a label when its dataset goes into editing or when a box is left, and the present code reads l->text() after ui::leave. Rotulos::de reads the text at that same point, so a caption that changes during the walk is still compared as it stands then. Only the association between label and box is fixed for the length of the walk.

That association does become an assumption. The modal host runs the window's show handler before it hands the window over, so labels and buddies set up in creation or in show are already in place. A label created or given a buddy later, while the boxes are being typed into, would be missed, and its box would be listed among those without a caption. I think that is improbable in these windows, but the full walk has to confirm it. A label destroyed in the meantime is harmless, because the index holds QPointer and skips a null one.

The search now starts from janela instead of caixa->window(). For a box that belongs directly to the window being walked these are the same widget. If a box sat inside another top-level widget owned by janela, its labels would still be descendants of janela, so they would still be found.

The UI library already declares shownCaption, which does a similar reading, and calling it would be shorter. I leave it alone: the program's refusals probably take their names from it, and this test would then check the program against its own answer. The test keeps an independent reading of the label.

The text rules stay exactly as they are. A label "&Data Nasc.:" gives "Data Nasc." under the present lines: the single ampersand goes, the text is trimmed and the closing colon is dropped. It gives the same under the new ones. "Compras && Vendas :" loses only the second ampersand, then the colon and the space before it, and reads "Compras & Vendas" both ways. A box that no label names still yields an empty string, so the handling that follows the call receives what it receives today.

Since the walk now relies on an index made ahead of time, I want those rules stated in the test itself. Before the walk, a bare QWidget with two QLineEdit and two QLabel checks four things: an empty label is passed over in favour of the next one, the marked letter and colon go, a text changed after the index is built is read as changed, and an unnamed box gives nothing. I put this inside the existing test because a fixture of its own would start the whole program and load the demo data once more, which would work against the purpose. The checks at the end of the test remain untouched.

@@ -17,7 +17,10 @@
 #include "support/Linhas.h"
 #include "support/TestDb.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -93,21 +96,37 @@
     return palavras.match(texto).hasMatch();
 }
 
-// The caption the window shows for `caixa`: the text of the label that
-// names it, without the marked letter and the closing colon. Empty when no
-// label shows one.
-QString rotuloDe(QWidget* caixa)
-{
-    for (QLabel* l : caixa->window()->findChildren<QLabel*>()) {
-        if (l->buddy() != caixa) continue;
-        QString t = l->text();
-        t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        t = t.trimmed();
-        while (t.endsWith(QLatin1Char(':'))) t = t.chopped(1).trimmed();
-        if (!t.isEmpty()) return t;
-    }
-    return {};
-}
+// The captions a window shows for its boxes. Which labels name which box is
+// gathered once, as the window stands when this is made; the text of a label
+// is read each time it is asked for, since a window may change it.
+class Rotulos {
+public:
+    explicit Rotulos(const QWidget& janela)
+    {
+        for (QLabel* l : janela.findChildren<QLabel*>())
+            if (l->buddy()) porCaixa_[l->buddy()].append(QPointer<QLabel>(l));
+    }
+
+    // The caption of `caixa`: the text of the label that names it, without
+    // the marked letter and the closing colon. Empty when no label shows one.
+    QString de(const QWidget* caixa) const
+    {
+        static const QRegularExpression marca(QStringLiteral("&(?!&)"));
+        const QList<QPointer<QLabel>> rotulos = porCaixa_.value(caixa);
+        for (const QPointer<QLabel>& l : rotulos) {
+            if (!l) continue;
+            QString t = l->text();
+            t.remove(marca);
+            t = t.trimmed();
+            while (t.endsWith(QLatin1Char(':'))) t = t.chopped(1).trimmed();
+            if (!t.isEmpty()) return t;
+        }
+        return {};
+    }
+
+private:
+    QHash<const QWidget*, QList<QPointer<QLabel>>> porCaixa_;
+};
 
 // Boxes with no caption of their own, named by their column: the counters
 // stand beside the tick of the file they number, and the chart's key,
@@ -188,6 +207,7 @@
     for (const QString& t : registro.textos)
         if (temIngles(t)) a.ingles << classe + " (ao abrir): " + t;
     registro.textos.clear();
+    const Rotulos rotulos(janela);
     for (kit::ui::DBEdit* caixa : janela.findChildren<kit::ui::DBEdit*>()) {
         kit::db::Query* q = caixa->boundDataset();
         if (!q || !emEdicao(*q)) continue;
@@ -210,7 +230,7 @@
             ui::leave(caixa);
             // The window's own checks of the box may speak first; the box's
             // refusal comes once, last.
-            QString rotulo = rotuloDe(caixa);
+            QString rotulo = rotulos.de(caixa);
             if (rotulo.isEmpty()) {
                 if (!kSemLegenda.contains(classe) && !kSemLegenda.contains(nome) && !a.semLegenda.contains(nome))
                     a.semLegenda << nome;
@@ -255,6 +275,22 @@
 
 TEST_F(CaixasEmPortugues, EveryDateAndNumberBoxOfEveryWindowRefusesABadValueInPortugueseNamingItsCaption)
 {
+    {
+        // How the walk reads a caption: past a label that shows nothing, and
+        // as the label stands when asked.
+        QWidget janela;
+        auto* caixa = new QLineEdit(&janela);
+        auto* semRotulo = new QLineEdit(&janela);
+        auto* vazio = new QLabel(&janela);
+        auto* rotulo = new QLabel(QStringLiteral("&Data Nasc.:"), &janela);
+        vazio->setBuddy(caixa);
+        rotulo->setBuddy(caixa);
+        const Rotulos rotulos(janela);
+        EXPECT_EQ(rotulos.de(caixa), QStringLiteral("Data Nasc."));
+        rotulo->setText(QStringLiteral("Compras && Vendas :"));
+        EXPECT_EQ(rotulos.de(caixa), QStringLiteral("Compras & Vendas"));
+        EXPECT_TRUE(rotulos.de(semRotulo).isEmpty());
+    }
     Achados a;
     {
         Registro registro;
